The progress and waiting dialogs assume that their window is always created and stays alive until the program ends it. If the waiting window cannot be created, or is destroyed from outside, StillWaiting keeps returning true although the user has no Cancel button left. If the bar's window is destroyed from outside, later calls still use its dead handle. Treat a missing window as no dialog: the work carries on without a bar, and StillWaiting returns false whenever no waiting dialog is up. A window that is already gone, or going, must not be destroyed again by EndProgressDialog.

The present code trusts `state.window` completely. Both Show functions store whatever `platform::CreateModeless` returns and go straight on to use it, and `AdvanceProgress` and `EndProgressDialog` test only whether the stored handle is non-zero. Two failures get past that: a creation that yields an empty `platform::Dialog`, and a window that is destroyed by something other than `EndProgressDialog`. `platform/ui.h` says that a dialog is valid only until its Destroy event has been handled, yet neither handler looks at `DestroyEvent`, so a destroyed window leaves its old value in the state.

The waiting form is the serious case. `ShowWaitingDialog` sets `state.waiting = true` after creation whatever came back, then calls `FocusControl` and `ShowNormal` on the handle. `StillWaiting` returns only `!state.cancelled`, and `cancelled` is set only by the handler of a live window. With no window, no handler can ever set it. The caller in record entry calls `ShowWaitingDialog` and then returns `StillWaiting(progress)`, so the wait probably goes on for as long as the other program holds the file.

Take a creation that returns a `Dialog` whose `value` is 0. Under the present lines `waiting` becomes true, `cancelled` is false, and `StillWaiting` returns true on every call. The next `ShowWaitingDialog` does try again, because `state.window` is empty, but if creation keeps failing the user never gets a button. Under the new lines `ShowWaitingDialog` returns before `waiting` is set, and `StillWaiting` returns false the first time it is asked.

The second example is a bar whose handle has the value 7 and which is destroyed while `AdvanceProgress(state, 30, 100)` pumps messages. At present `state.window` still holds 7, so position 30 is sent to a dead dialog, and `EndProgressDialog` later calls `DestroyDialog` on it once more. With the change, the Destroy event is noted during the pump, the state is cleared right after it, and no position is sent. The record entry code shows a bar when `progress.window` is empty, so its next step can bring up a fresh one.

To notice the destruction I need the handlers, since `platform/ui.h` declares nothing that asks whether a dialog is still alive. The obvious way is to capture a pointer to the state and clear `state.window` from inside the handler. I reject that. The bar's handler captures nothing today, so this would put a new lifetime demand on its callers. The waiting handler does hold a pointer, but it dereferences it only for Cancel or Close. A Destroy event can also arrive during a late teardown, when the state may already be out of scope, and writing through the pointer then would be worse than the fault I am fixing.

Instead the handlers write the dialog's handle to a variable local to this file, `destroyed_window`, and the functions compare the state against it when they are next called. That variable has no destructor to run and does not depend on any `ProgressState`, so a late event is harmless. One slot is enough because the header describes a single progress dialog, and the work runs on the interface thread. If two states ever had windows at once and both were lost, only the later loss would be remembered, and the other state would behave as it does today.

Handle values can be reused, so a remembered value must not condemn a new window. Each Show function therefore resets `destroyed_window` immediately before `CreateModeless`. Doing it before creation and not after matters: if the window is destroyed while it is still being created, the event is recorded and the check that follows creation catches it.

The check itself belongs in one helper, `HasWindow`, because the Show functions, `StillWaiting`, `AdvanceProgress` and `EndProgressDialog` all need the same answer. It returns true for a handle that is non-zero and not the destroyed one. Otherwise it clears both `window` and `waiting`, so the state never claims to be waiting without a window. It leaves `cancelled` alone, since the caller may still want to read it.

For the wait I considered setting `cancelled` to true when the window is missing. That would make `StillWaiting` return false without touching it, but the header defines the flag as the user having given up, and here the user did nothing. Having `StillWaiting` require a waiting dialog as well as an unset flag gives the same outcome without a false record. The visible consequence is that `StillWaiting` now also returns false when it is called with no dialog or with only the bar shown. The record entry caller shows the waiting dialog just before asking, so it is unaffected while creation succeeds.

There is a trade-off in giving up at the first failed creation, because a later attempt might have worked. I accept it: a wait that the user can neither see nor stop is worse than one that ends early and can be started again. The bar is different, since it only reports. If it cannot be created, `ShowProgressDialog` skips `ShowNormal`, and `AdvanceProgress` keeps pumping messages and returns, so the work itself carries on.

`EndProgressDialog` has a smaller weakness of the same sort. It calls `DestroyDialog` first and clears the state afterwards, so any code that runs during the destruction still finds the handle and could end the dialog a second time. I copy the handle, clear the state, and then destroy the copy. The early return for a state without a window stays, but it now covers a window that was destroyed from outside too.

Tests should pin down that a failed creation of the waiting form leaves `waiting` false and makes `StillWaiting` return false, and that a bar destroyed during a pump leaves `state.window` empty with no later position sent and no second destruction. A further case should show a dialog again after such a loss, with the same handle value, and expect it to count as open. Whether the scripted runner can refuse a creation or destroy a window on request still has to be checked. The ordinary path needs to hold as well: true before Cancel, false after it, and false again on the next call.

@@ -3,7 +3,9 @@
  * two forms sharing one ProgressState: a bare percent bar, or a waiting line with a Cancel button.
  * Each Show function first ends whatever window the state holds. The waiting form's handler writes
  * `cancelled` through a pointer into that state, so the state must outlive the window. Callers let
- * messages through with AdvanceProgress or StillWaiting, then call EndProgressDialog.
+ * messages through with AdvanceProgress or StillWaiting, then call EndProgressDialog. A window that
+ * could not be created, or that was destroyed from outside, counts as no window: the work goes on
+ * without its bar, but a wait ends, because nothing is left to cancel it with.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -12,6 +14,29 @@
 #include <variant>
 
 namespace zentora {
+
+namespace {
+
+// The last progress window whose Destroy event arrived. It is kept here and not in the
+// ProgressState, because that event may come when the state is already gone. One is enough: there
+// is one progress dialog at a time, and all of this runs on the interface thread.
+platform::Dialog destroyed_window;
+
+// Both handlers call this, so a window destroyed by anyone but EndProgressDialog is noticed.
+void NoteDestroyed(platform::Dialog dialog, const platform::DialogEvent& event) {
+  if (std::holds_alternative<platform::DestroyEvent>(event)) destroyed_window = dialog;
+}
+
+// Whether the state holds a window that can still be used. A state whose window was never created
+// or is already destroyed is cleared, so nobody uses the dead handle; `cancelled` is left alone.
+bool HasWindow(ProgressState& state) {
+  if (state.window && state.window != destroyed_window) return true;
+  state.window = {};
+  state.waiting = false;
+  return false;
+}
+
+}  // namespace
 
 platform::DialogTemplate ProgressDialogTemplate() {
   platform::DialogTemplate dialog;
@@ -32,15 +57,19 @@
 void ShowProgressDialog(ProgressState& state) {
   EndProgressDialog(state);
   state.waiting = false;
+  // Forgotten before the window is created, because the new one may get the old one's handle.
+  destroyed_window = {};
   state.window = platform::CreateModeless(
       ProgressDialogTemplate(), [](platform::Dialog dialog, const platform::DialogEvent& event) {
+        NoteDestroyed(dialog, event);
         if (std::holds_alternative<platform::InitEvent>(event)) {
           // The range is set on Init, so every position AdvanceProgress sends is read as a percent
           // from 0 to 100.
           platform::SetProgressRange(dialog, kProgressBarId, 0, 100);
         }
       });
-  platform::ShowNormal(state.window);
+  // The bar only reports, so the work goes on without it when it could not be created.
+  if (HasWindow(state)) platform::ShowNormal(state.window);
 }
 
 platform::DialogTemplate WaitingDialogTemplate(const std::u16string& caption, const std::u16string& line,
@@ -61,19 +90,26 @@
                        const std::u16string& cancel) {
   // A waiting dialog already shown is kept as it is, so a wait loop calling this again neither
   // rebuilds the window nor clears a Cancel the user already gave.
-  if (state.window && state.waiting) return;
+  // One destroyed from outside is not kept: a new one takes its place.
+  if (HasWindow(state) && state.waiting) return;
   EndProgressDialog(state);
   state.cancelled = false;
   // The handler keeps this pointer after the call returns, so `state` must stay alive until
   // EndProgressDialog destroys the window.
   bool* cancelled = &state.cancelled;
+  // Forgotten before the window is created, because the new one may get the old one's handle.
+  destroyed_window = {};
   state.window = platform::CreateModeless(
-      WaitingDialogTemplate(caption, line, cancel), [cancelled](platform::Dialog, const platform::DialogEvent& event) {
+      WaitingDialogTemplate(caption, line, cancel),
+      [cancelled](platform::Dialog dialog, const platform::DialogEvent& event) {
+        NoteDestroyed(dialog, event);
         const auto* command = std::get_if<platform::CommandEvent>(&event);
         if ((command != nullptr && platform::IsActivation(*command, kWaitingCancelId)) ||
             std::holds_alternative<platform::CloseEvent>(event))
           *cancelled = true;
       });
+  // Without a window there is no Cancel: `waiting` stays false, and StillWaiting ends the wait.
+  if (!HasWindow(state)) return;
   // Set only after the window exists, because EndProgressDialog above cleared it.
   state.waiting = true;
   platform::FocusControl(state.window, kWaitingCancelId);
@@ -81,10 +117,11 @@
 }
 
 bool StillWaiting(ProgressState& state) {
-  // Pumping is what delivers Cancel or Close to the handler, which sets `cancelled` before it is
-  // read here.
+  // Pumping is what delivers Cancel, Close or Destroy to the handler, which records them before
+  // they are read here.
   platform::PumpMessages();
-  return !state.cancelled;
+  // With no waiting dialog up the user could never give up, so the wait ends by itself.
+  return HasWindow(state) && state.waiting && !state.cancelled;
 }
 
 int ProgressPercent(uint64_t done, uint64_t total) {
@@ -102,17 +139,20 @@
 
 void AdvanceProgress(ProgressState& state, uint64_t done, uint64_t total) {
   platform::PumpMessages();
-  // Messages are let through even with no window shown, so the interface keeps answering.
-  if (!state.window) return;
+  // Messages are let through even with no window shown, so the interface keeps answering. The
+  // window is checked after them, because one of them may have destroyed it.
+  if (!HasWindow(state)) return;
   platform::SetProgressPosition(state.window, kProgressBarId, ProgressPercent(done, total));
 }
 
 void EndProgressDialog(ProgressState& state) {
-  if (!state.window) return;
-  platform::DestroyDialog(state.window);
-  // Cleared so later calls see no dialog; `cancelled` is left for the caller to read.
+  if (!HasWindow(state)) return;
+  // Cleared before the window is destroyed, so that whatever runs meanwhile sees no dialog and
+  // cannot end it a second time; `cancelled` is left for the caller to read.
+  const platform::Dialog window = state.window;
   state.window = {};
   state.waiting = false;
+  platform::DestroyDialog(window);
 }
 
 }  // namespace zentora
